The scripted UI tests play only presses, taps and releases, and the only failing step they cover is a tap on a hidden button. Scripts can also slide a held finger, and they are documented to keep playing while the game is paused, and to stop on a release of something not held or a move with no finger down. Please cover these cases, including which finger a slide moves and whether sliding off a control costs it its click. The pedal's clicks should be checked too, because nothing records them today. Existing checks must stay at least as strict.

The fixture records what the UI hears in `calls`, and every test compares that list with an exact sequence. For the pedal it listens to `onPointerDown` and `onPointerUp` only, although `PointerTrigger` also offers `onPointerClick`. A click on the pedal therefore leaves no trace, whether it is right, missing or wrongly sent. That matters most for slides, because the click is what separates a release over the control from a release somewhere else.

The first step is therefore to record "gas.click" in the constructor, next to the other two pedal listeners. The event system sends the up to the element that took the down, then a click if the pointer is released over that element. For the existing script, which holds the pedal, taps the pause button and releases the pedal, the present list is "gas.down", "pause", "gas.up". With the new listener it becomes "gas.down", "pause", "gas.up", "gas.click", so that expectation has to grow by one entry. This makes the check stricter, since a lost or early pedal click now fails it.

The slide tests rest on the layout of the fixture. The pedal's centre is at (1160, 120) and its 80-unit size doubles to 160 pixels, so it spans x from 1080 to 1240. The button sits on the left, from 40 to 200. The point (640, 360) is therefore empty, and a finger moved there has left both controls. I use the "point:" form for it, which also brings a target that is not a UI name into these scripts.

In the first slide test the pedal is pressed, the finger moves to the middle, and the script releases "ui:GasPedal". The release has to name the target of the press, not the place the finger has reached. The expected calls are "gas.down" and "gas.up" with no click. With the present listeners the same script would give the same two entries even if a click were wrongly sent, which is why the slide test needs the extra listener. The second half of that script slides from the pause button onto the pedal and expects nothing more: the button loses its click, and the pedal gets no down from a finger that was pressed elsewhere.

Sliding off and back again deserves its own case. The finger leaves the pedal, returns and is released over it, so the click is due. The expected list is "gas.down", "gas.up", "gas.click", with a single down, which pins that returning does not count as a new press.

A move step names only a destination, so with two fingers down the script has to choose one, and the documented choice is the finger pressed last. I press the pedal, then the button, then move to the pedal. If the button's finger moves, its release happens over the pedal and "pause" never appears. If the pedal's finger were moved instead, it would stay where it was and the button would be clicked. The absence of "pause" therefore tells the two readings apart.

For the paused game, a listener on the button sets the time scale to 0 when the tap at 0.1 s lands. The pedal is then pressed at 0.5 s and released at 1 s, and both must still arrive because steps follow unscaled time. I also check that `Time::time()` is below 0.2 after 120 frames. Without that check the test would pass even if the game had never paused.

The time scale is global and outlives scenes, so a test that sets it to 0 could affect whatever runs after it. A new `World` probably resets the clock, but I do not want to rely on it resetting the scale as well. Putting the scale back to 1 in the fixture's destructor works even when a check fails halfway, which a reset at the end of the test body would not guarantee after an early exit. The comment at the top of the file should mention this.

The two new failures are a release after a tap has already lifted its finger, and a move when nothing is held. In both I put the bad step at 0.2 s, which the existing test already ties to frame 12, and a good tap of the pause button at 0.3 s that must leave no "pause" behind. The earlier tap of the pedal at 0.1 s must have given its down, up and click, so the list also shows that the script ran properly up to the failure.

All three failing scripts share the same ending: there is an error, steps remain unplayed, and the last frame run is the one with the failed step. I put those checks in one fixture helper that takes the frame number. The hidden-button test uses it in place of its bare frame count, so it keeps the 12 and also gains the check that the script is not finished. Its exact message check stays.

I do not compare the message text for the two new failures. The contract promises a message but not its wording, and guessing the words would make the tests depend on something unspecified, so a non-empty error is the right strength here. The successful slide and pause scripts do compare the error with an empty string and require `finished()`, so a script that stops partway cannot pass just because its call list happens to match.

@@ -3,7 +3,8 @@
  * when a bad step ends the run. The fixture's constructor builds a gas pedal and a pause button
  * whose listeners append to one shared list of calls. Play then turns the script into the input
  * back end, resolving its "ui:" names through UI::ScreenCentreOf, and Run steps the world. Play
- * must come before Run, which reads the script's error before each frame.
+ * must come before Run, which reads the script's error before each frame. A script may pause the
+ * game, so the destructor puts the global time scale back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
         pause = &Control("PauseButton", {0, 1}, {60, -60}).AddComponent<Button>();
         gas->onPointerDown.AddPersistentListener([this](const PointerEventData&) { calls.push_back("gas.down"); });
         gas->onPointerUp.AddPersistentListener([this](const PointerEventData&) { calls.push_back("gas.up"); });
+        gas->onPointerClick.AddPersistentListener([this](const PointerEventData&) { calls.push_back("gas.click"); });
         pause->onClick.AddPersistentListener([this] { calls.push_back("pause"); });
     }
-    ~ScriptedUi() override { Log::SetEcho(true); }
+    ~ScriptedUi() override {
+        Time::SetTimeScale(1);
+        Log::SetEcho(true);
+    }
 
     GameObject& Control(const char* name, Vector2 anchor, Vector2 position) {
         GameObject& o = world.CreateGameObject(name, &canvas->transform());
@@ -59,6 +64,13 @@
         for (int i = 0; i < frames && script->error().empty(); ++i) world.Frame(1.0f / 60.0f);
     }
 
+    // The script failed with steps left to play, and no frame ran after the one of the failed step.
+    void ExpectStoppedInFrame(uint64_t frame) {
+        EXPECT_NE(script->error(), "");
+        EXPECT_FALSE(script->finished());
+        EXPECT_EQ(Time::frameCount(), frame);
+    }
+
     World world;
     EventSystem events;
     std::unique_ptr<ScriptedInput> script;
@@ -80,7 +92,50 @@
     EXPECT_TRUE(script->finished());
     // The tap falls between press and release, so "pause" in the middle shows that the pedal stays
     // held while another control is tapped.
-    EXPECT_EQ(calls, (std::vector<std::string>{"gas.down", "pause", "gas.up"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"gas.down", "pause", "gas.up", "gas.click"}));
+}
+
+TEST_F(ScriptedUi, SlidingOffAControlLosesTheClickButNotTheUp) {
+    // The middle of the screen is empty: the pedal spans x 1080 to 1240, the button x 40 to 200.
+    Play(R"([{"at": 0.1, "press": "ui:GasPedal"}, {"at": 0.2, "move": "point:640,360"},
+             {"at": 0.3, "release": "ui:GasPedal"}, {"at": 0.4, "press": "ui:PauseButton"},
+             {"at": 0.5, "move": "ui:GasPedal"}, {"at": 0.6, "release": "ui:PauseButton"}])");
+    Run(60);
+    EXPECT_EQ(script->error(), "");
+    EXPECT_TRUE(script->finished());
+    // The second finger ends over the pedal, which hears nothing of a press that began elsewhere.
+    EXPECT_EQ(calls, (std::vector<std::string>{"gas.down", "gas.up"}));
+}
+
+TEST_F(ScriptedUi, SlidingBackOntoAControlKeepsTheClick) {
+    Play(R"([{"at": 0.1, "press": "ui:GasPedal"}, {"at": 0.2, "move": "point:640,360"},
+             {"at": 0.3, "move": "ui:GasPedal"}, {"at": 0.4, "release": "ui:GasPedal"}])");
+    Run(60);
+    EXPECT_EQ(script->error(), "");
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(calls, (std::vector<std::string>{"gas.down", "gas.up", "gas.click"}));
+}
+
+TEST_F(ScriptedUi, AMoveTakesTheFingerPressedLast) {
+    Play(R"([{"at": 0.1, "press": "ui:GasPedal"}, {"at": 0.2, "press": "ui:PauseButton"},
+             {"at": 0.3, "move": "ui:GasPedal"}, {"at": 0.4, "release": "ui:PauseButton"},
+             {"at": 0.5, "release": "ui:GasPedal"}])");
+    Run(60);
+    EXPECT_EQ(script->error(), "");
+    EXPECT_TRUE(script->finished());
+    // Had the pedal's finger moved instead, the button would have been clicked.
+    EXPECT_EQ(calls, (std::vector<std::string>{"gas.down", "gas.up", "gas.click"}));
+}
+
+TEST_F(ScriptedUi, APausedGameStillGetsItsScript) {
+    pause->onClick.AddListener([] { Time::SetTimeScale(0); });
+    Play(R"([{"at": 0.1, "tap": "ui:PauseButton"}, {"at": 0.5, "press": "ui:GasPedal"},
+             {"at": 1, "release": "ui:GasPedal"}])");
+    Run(120);
+    EXPECT_LT(Time::time(), 0.2);  // game time stood still from the tap on
+    EXPECT_EQ(script->error(), "");
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "gas.down", "gas.up", "gas.click"}));
 }
 
 TEST_F(ScriptedUi, AMissingOrHiddenTargetStopsTheRun) {
@@ -93,7 +148,24 @@
     EXPECT_EQ(calls, std::vector<std::string>{"pause"});
     EXPECT_EQ(script->error(), "input script, step 1 (at 0.2 s): no active UI object named 'PauseButton'");
     // Steps count from 0, so step 1 is the second tap; 0.2 s at 60 frames a second is frame 12.
-    EXPECT_EQ(Time::frameCount(), 12u);  // stopped in the frame of the failed step
+    ExpectStoppedInFrame(12);
+}
+
+TEST_F(ScriptedUi, ReleasingWhatIsNotHeldStopsTheRun) {
+    // The tap has already lifted its finger, so the release finds none.
+    Play(R"([{"at": 0.1, "tap": "ui:GasPedal"}, {"at": 0.2, "release": "ui:GasPedal"},
+             {"at": 0.3, "tap": "ui:PauseButton"}])");
+    Run(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gas.down", "gas.up", "gas.click"}));
+    ExpectStoppedInFrame(12);
+}
+
+TEST_F(ScriptedUi, MovingWithNoFingerDownStopsTheRun) {
+    Play(R"([{"at": 0.1, "tap": "ui:GasPedal"}, {"at": 0.2, "move": "ui:PauseButton"},
+             {"at": 0.3, "tap": "ui:PauseButton"}])");
+    Run(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gas.down", "gas.up", "gas.click"}));
+    ExpectStoppedInFrame(12);
 }
 
 }  // namespace
